When the comparison of the fast colour merge with the plain scan fails on one of the larger inputs, the test reports only that two buffers are not equal. It does not say which pixel went wrong, or what that pixel held before and after. The thirty small random inputs also share one name, so the failing input cannot be identified from the output. A failure should name its input, including the random seed, and describe the first differing pixel well enough to work out by hand which merging rule was broken. What counts as equal stays the same.

The byte-for-byte test runs each input through `Merged` and `PlainMerged` and puts the result of `==` into `EXPECT_TRUE`. By the time the assertion sees it, the comparison has collapsed to a bool. A failure therefore prints the expression and the value false, plus the `SCOPED_TRACE` name. For a picture of 200 x 200 pixels, that leaves 40000 candidates and no hint where to look.

The name does not always help either. The loop over seeds 10 to 39 pushes every case as "random small". Its side is computed as 5 plus `seed * 7 % 60`, so seed 10 gives side 15 and seed 11 gives side 22, yet a failure in either one carries the same trace. To find the input, someone has to change the test and run it again.

The obvious alternative is `EXPECT_EQ` on the two vectors. That works for a handful of pixels, but it is poor for large ones. The container printer stops after a limited number of elements, so a difference far into the buffer probably never appears in the output. `Color32` most likely has no printer of its own, so its channels would come out as raw bytes. Neither form turns an index into a column and a row.

What I want instead is a comparison that returns `testing::AssertionResult`, because `EXPECT_TRUE` already accepts one and prints its message on failure. I call it `SamePicture`. It takes the input, the width, the merged pixels and the expected pixels. It succeeds exactly when the two results have the same size and the same colour at every index, provided the input has that size too. Both merges work in place on a copy of the input, so that size condition always holds here and the strictness of the check does not change.

The first differing pixel deserves the detail, and later ones do not. The merge goes row by row from the start of the buffer, and each pixel looks at colours already settled before it. If everything before index n agrees, then pixel n is where the two versions made different decisions from the same state. Differences after it may only be consequences. I still count all of them, because one wrong pixel and thousands of wrong pixels suggest different kinds of fault.

For that pixel, the message gives its column and row, its input colour, the colour it got and the colour the plain scan gave it. It also gives the pixel before and the pixel below, since those are the two candidates the merge considers first. I read them from the expected result, but the merged result holds the same values there, because both indices lie before the first difference. The input colour matters because the merge compares that colour with its neighbours, and neither result necessarily retains it.

Neither neighbour always exists. Index 0 has no pixel before it, and nothing in the first row has a pixel below it, so each part is written only when the index allows it. At the start of a later row, the pixel before is the last pixel of the previous row, which is how the merge itself treats the buffer, so I do not treat the row start specially. With a width of 1, the two neighbours are the same pixel and are simply printed twice. The empty buffer runs no comparison and succeeds before any division by the width.

Printing colours has one trap. The channels are `uint8_t`, and a stream writes those as characters, so a value of 10 would become a line break. A small helper, `ColorText`, widens each channel to int and produces text such as (10, 10, 10, 255). It includes alpha, because `Color32` equality covers all four channels and two results could differ in alpha alone.

The case names become `std::string`, since the small random cases now need names built at run time. The literals in the table convert without any change, and `SCOPED_TRACE` takes a string as readily as a character pointer. Seed 10 becomes "15 x 15 random, seed 10" and seed 11 becomes "22 x 22 random, seed 11". The inputs are still generated with the same arguments, so the coverage of that loop is unchanged.

As an example, take a picture 3 wide with six pixels, where index 4 is (210, 10, 10, 255) and index 1 below it is (200, 10, 10, 255). Their distance is 10, so the plain scan turns index 4 into (200, 10, 10, 255). Suppose a faulty merge left indices 4 and 5 unmerged. The present assertion would only report false. The new message says that 2 of 6 pixels differ, the first at x 1, y 1, followed by the three colours and both neighbours. From that, a reader can see that the pixel below was close and was not taken.

A failure message is only exercised when something is broken, so a mistake in it could stay hidden until it misleads someone. I therefore pin it with its own test, which uses that six-pixel picture. The test first checks that the real merge and the plain scan pass the comparison. It then damages the last two pixels and compares the full text, which fixes the count, the choice of the first difference, the column and row and both neighbours.

Two further checks cover the remaining branches. Damaging index 0 alone must give a message that ends after the expected colour, with no neighbour mentioned. A result that is one pixel short must fail as well, so the size comparison that vector equality gave before is not lost. All of this stays within the test, and the merge itself and the shared input generators need nothing new.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/images/image_codec.h"
@@ -35,6 +38,40 @@
 Pixels PlainMerged(Pixels pixels, int width) {
   tests::PlainColorMerge(pixels, width);
   return pixels;
+}
+
+// The channels are widened to int because a stream writes a uint8_t as a character.
+std::string ColorText(Color32 c) {
+  std::ostringstream text;
+  text << '(' << int{c.r} << ", " << int{c.g} << ", " << int{c.b} << ", " << int{c.a} << ')';
+  return text.str();
+}
+
+// Equality for pictures too large to print. Every pixel depends on the ones before it, so the
+// first difference is the wrong decision and later ones may only follow from it. The message
+// describes that pixel together with the two neighbours the merge looks at first.
+testing::AssertionResult SamePicture(const Pixels& in, int width, const Pixels& merged, const Pixels& expected) {
+  if (merged.size() != in.size() || expected.size() != in.size()) {
+    return testing::AssertionFailure() << in.size() << " pixels became " << merged.size() << ", expected "
+                                       << expected.size();
+  }
+  std::size_t first = 0, different = 0;
+  for (std::size_t i = 0; i < merged.size(); ++i) {
+    if (merged[i] == expected[i]) continue;
+    if (different == 0) first = i;
+    ++different;
+  }
+  if (different == 0) return testing::AssertionSuccess();
+
+  const std::size_t row = static_cast<std::size_t>(width);
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << different << " of " << merged.size() << " pixels differ, the first at x " << first % row << ", y "
+          << first / row << ": " << ColorText(in[first]) << " became " << ColorText(merged[first]) << ", expected "
+          << ColorText(expected[first]);
+  // Both results agree before `first`, so either could supply the neighbours.
+  if (first >= 1) failure << ", pixel before " << ColorText(expected[first - 1]);
+  if (first >= row) failure << ", pixel below " << ColorText(expected[first - row]);
+  return failure;
 }
 
 TEST(ColorMerge, EdgeCases) {
@@ -101,6 +138,32 @@
   EXPECT_EQ(Merged(reversed, 3)[2], (Color32{0, 0, 0, 255}));
 }
 
+TEST(ColorMerge, MismatchDescribesTheFirstDifferentPixel) {
+  // Two rows of three; each pixel of the second row merges.
+  const Pixels in{{10, 10, 10, 255}, {200, 10, 10, 255}, {50, 200, 50, 255},
+                  {60, 210, 50, 255}, {210, 10, 10, 255}, {50, 210, 50, 255}};
+  const Pixels expected = PlainMerged(in, 3);
+  EXPECT_TRUE(SamePicture(in, 3, Merged(in, 3), expected));
+
+  Pixels unmerged = expected;
+  unmerged[4] = in[4];
+  unmerged[5] = in[5];
+  EXPECT_STREQ(SamePicture(in, 3, unmerged, expected).message(),
+               "2 of 6 pixels differ, the first at x 1, y 1: (210, 10, 10, 255) became (210, 10, 10, 255), "
+               "expected (200, 10, 10, 255), pixel before (50, 200, 50, 255), pixel below (200, 10, 10, 255)");
+
+  // The very first pixel has no neighbours to mention.
+  Pixels cleared = expected;
+  cleared[0] = kClear;
+  EXPECT_STREQ(SamePicture(in, 3, cleared, expected).message(),
+               "1 of 6 pixels differ, the first at x 0, y 0: (10, 10, 10, 255) became (0, 0, 0, 0), "
+               "expected (10, 10, 10, 255)");
+
+  Pixels tooShort = expected;
+  tooShort.pop_back();
+  EXPECT_FALSE(SamePicture(in, 3, tooShort, expected));
+}
+
 // Squeezes the photo to side x side whatever its proportions, so `side` must also be the width
 // given in the table. ASSERT_TRUE cannot be used in a function that returns a value, hence the
 // check followed by an empty result.
@@ -114,7 +177,7 @@
 
 TEST(ColorMerge, FastMergeMatchesThePlainScanByteForByte) {
   struct Case {
-    const char* name;
+    std::string name;
     int width;
     Pixels pixels;
   };
@@ -139,11 +202,13 @@
   // Even seeds include background pixels.
   for (unsigned seed = 10; seed < 40; ++seed) {
     const int side = 5 + static_cast<int>(seed * 7 % 60);
-    cases.push_back({"random small", side, merge_inputs::Random(side * side, seed, seed % 2 == 0)});
+    const std::string sideText = std::to_string(side);
+    const std::string name = sideText + " x " + sideText + " random, seed " + std::to_string(seed);
+    cases.push_back({name, side, merge_inputs::Random(side * side, seed, seed % 2 == 0)});
   }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_TRUE(Merged(c.pixels, c.width) == PlainMerged(c.pixels, c.width));
+    EXPECT_TRUE(SamePicture(c.pixels, c.width, Merged(c.pixels, c.width), PlainMerged(c.pixels, c.width)));
   }
 }
 
